Several functions here that use the Duktape value stack keep it balanced by hand: each push has to be matched by a `duk_pop` further down, and operands are named by offsets such as -2 whose meaning shifts with every push. `run` needs a separate pop for its failure and its success path, and a C++ exception between a push and its pop leaves the stack too high. Please make these functions restore the stack height however they return, and make the setup of `window` and `console` readable without counting. Results and error texts stay the same.

Four functions push values onto a heap's Duktape stack and clean up by hand: `describeError`, `installBrowserGlobals`, `GetGlobal` and `run`. On their normal paths the pushes and pops match, so this is not a wrong result today. The weakness is that the balance exists only as a count in the reader's head, and anyone who inserts a push or an early return has to redo that count.

`run` shows the cost best. It pushes the file name, the compile call replaces it with a function or an error, and the call replaces the function with a result or an error. One value is therefore left in every case, but the failure branch and the success path each need their own `duk_pop`. There is also a real gap: if `describeError` or `V8ValueImpl::wrap` throws a C++ exception such as `std::bad_alloc`, neither pop runs and the leftover value stays on the stack of a heap that is still in use.

In `installBrowserGlobals` the trouble is the offsets. The index -2 means the global object when `window` is set, the console object when `log` is set, and the global object again when `console` is set. The function carries a comment that replays the stack just to make this legible, which is a sign that the code should name its operands.

I want a small scope class that records `duk_get_top` when it is constructed and calls `duk_set_top` with that height when it is destroyed. The file already works this way for the entered contexts through `ContextScope`, so a `StackScope` beside it follows an established pattern. It stays in the anonymous namespace, because nothing outside needs it, and it is not copyable, since a copy would restore the same height twice. The alternative of giving `run` a single exit point would merge its two pops, but it would not help with exceptions or with the other three functions.

Restoring a height rather than popping a fixed number is deliberate. A guard that pops one value would still depend on somebody counting correctly. With a saved height, `describeError` can leave the `lineNumber` property where it is and duplicate the error above it, because `index` has already been normalised to an absolute position and does not move. At most one extra slot is occupied for a moment, which is negligible.

Take a script that throws `new Error("boom")` when the stack height is 0. Under the present code, the error sits at index 0 with height 1 when `describeError` starts; the property takes the height to 2 and a pop returns it to 1, the duplicate takes it to 2 and a pop returns it to 1, and the pop in `run` brings it to 0. With the guard, `describeError` saves height 1, climbs to 3 and is set back to 1, and `run` is set back to 0. The text is `Error: boom` both times. For the source `1 + 1` the result 2 is wrapped at height 1 and the stack ends at 0 either way.

The lifetime of the text needs care. `duk_safe_to_lstring` returns a pointer into a string that the stack keeps alive, so it must be converted before the stack is lowered. Returning `fromEngineText(text, length)` directly is safe, because the returned `CefString` is built before local destructors run. The same holds in `GetGlobal`, where the reference is created from index -1 while the global object is still on the stack.

Declaration order matters in `run`. The present pops happen while `ContextScope` still keeps the context current, and dropping a value can run a JavaScript finalizer. Declaring the stack guard after `scope` means it is destroyed first, so that any finalizer still finds this context current. `keepAlive` is declared before both and so outlives both. This deserves a comment, because swapping the declarations would look harmless.

For the globals I take the absolute index of the global object from `duk_get_top_index`, and that of the console object from the return value of `duk_push_object`. Starting from height 0 these are 0 and 1, and they hold until the function ends. The puts keep their order and their values, so `window` is still the global object itself and `console.log` is still `consoleLog`. The stack comment then has no job left and can go.

A test should pin down that behaviour is unchanged: `window` equals the global object, `console.log` is callable, a throwing script and one that does not compile both report failure with their text, and a good script run afterwards on the same context still gives its value. Repeating failures many times on one context is a useful check on the balance. The guard covers C++ returns and exceptions only. A Duktape error raised outside a protected call is a separate matter, and this work does not touch it.

@@ -19,6 +19,21 @@
 
 std::vector<V8ContextImpl*> g_entered;
 
+// Puts the engine's value stack back to the height it had at construction, so a function can
+// leave its pushes in place on every way out. Whatever is still needed from them has to be copied
+// or wrapped before the scope ends.
+class StackScope {
+ public:
+  explicit StackScope(duk_context* engine) : engine_(engine), top_(duk_get_top(engine)) {}
+  ~StackScope() { duk_set_top(engine_, top_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  duk_context* engine_;
+  duk_idx_t top_;
+};
+
 // Implements none of its members here: Eval's caller learns that the code
 // threw, not what.
 class V8ExceptionImpl : public CefV8Exception {
@@ -26,6 +41,7 @@
 };
 
 CefString describeError(duk_context* engine, duk_idx_t index, int* line) {
+  StackScope stack(engine);
   // Turns a relative index such as -1 into an absolute one, so it still names the error after the
   // pushes that follow.
   index = duk_normalize_index(engine, index);
@@ -33,18 +49,16 @@
   if (duk_is_object(engine, index)) {
     duk_get_prop_string(engine, index, "lineNumber");
     lineNumber = duk_is_number(engine, -1) ? duk_get_int(engine, -1) : 0;
-    duk_pop(engine);
-  }
+  }
+  if (line)
+    *line = lineNumber;
   // The duplicate is coerced rather than the original, so the error value on the stack is left as
   // it was; the safe coercion also survives a toString that throws.
   duk_dup(engine, index);
   duk_size_t length = 0;
   const char* text = duk_safe_to_lstring(engine, -1, &length);
-  CefString description = fromEngineText(text, length);
-  duk_pop(engine);
-  if (line)
-    *line = lineNumber;
-  return description;
+  // The stack keeps text alive until the returned string has been built from it.
+  return fromEngineText(text, length);
 }
 
 // console.log: what a page logs goes to the browser side.
@@ -81,16 +95,19 @@
 
 void V8ContextImpl::installBrowserGlobals() {
   duk_context* engine = heap_->engine();
+  StackScope stack(engine);
   duk_push_global_object(engine);
-  // Stack: global, global; the put makes window the global itself; then console is built as an
-  // object holding log and put on the global, and the final pop leaves the stack as it was.
+  const duk_idx_t global = duk_get_top_index(engine);
+
+  // window is the global itself.
   duk_push_global_object(engine);
-  duk_put_prop_string(engine, -2, "window");
-  duk_push_object(engine);
+  duk_put_prop_string(engine, global, "window");
+
+  // Each put takes its value from the stack top: first the function, then the finished console.
+  const duk_idx_t console = duk_push_object(engine);
   duk_push_c_function(engine, consoleLog, DUK_VARARGS);
-  duk_put_prop_string(engine, -2, "log");
-  duk_put_prop_string(engine, -2, "console");
-  duk_pop(engine);
+  duk_put_prop_string(engine, console, "log");
+  duk_put_prop_string(engine, global, "console");
 }
 
 void V8ContextImpl::release() {
@@ -109,10 +126,9 @@
   if (!IsValid())
     return nullptr;
   duk_context* engine = heap_->engine();
+  StackScope stack(engine);
   duk_push_global_object(engine);
-  CefRefPtr<CefV8Value> global = V8ValueImpl::wrap(heap_, -1);
-  duk_pop(engine);
-  return global;
+  return V8ValueImpl::wrap(heap_, -1);
 }
 
 bool V8ContextImpl::Enter() {
@@ -144,6 +160,9 @@
   CefRefPtr<V8ContextImpl> keepAlive(this);
   ContextScope scope(this);
   duk_context* engine = heap_->engine();
+  // Declared after scope, so the values it drops go while this context is still current; dropping
+  // one can run a finalizer.
+  StackScope stack(engine);
   const std::string code = toEngineText(source);
   const std::string name = toEngineText(fileName);
   duk_push_lstring(engine, name.data(), name.size());
@@ -152,12 +171,10 @@
   if (duk_pcompile_lstring_filename(engine, 0, code.data(), code.size()) != 0 ||
       duk_pcall(engine, 0) != DUK_EXEC_SUCCESS) {
     error = describeError(engine, -1, nullptr);
-    duk_pop(engine);
     return false;
   }
   if (result)
     *result = V8ValueImpl::wrap(heap_, -1);
-  duk_pop(engine);
   return true;
 }
 
